The two tests in this file that store the turned pages each spell out the same long WARNING about a page that cannot be replaced in the spool directory, split at different points, so a change of its wording has to be made twice and matched by eye. Both also sort the received pages before comparing them, which hides which page came out wrong. State the wording once and report the pages in received order, with every check kept.

Both tests look for the same log line, "Image file: `%1' cannot be replaced in the spool directory. The job goes on with its own file.", with the page's path as the argument. The parameterized test builds it in a local `warning` and compares `log.contains(warning)` with `c.shown == ownSize`. The sticky spool test builds it inside `service.countLines` and expects exactly 1. The literals break at different words, one after "The job goes " and the other after "The job ", so a reader has to join them mentally to see that they are equal, and neither can be found by searching for the whole sentence. The copy in the parameterized test is the riskier one. Where the page is shown turned, it expects the line to be absent, and an outdated text would satisfy that case without checking anything.

I put the sentence into one function, `keptPageWarning`, beside `storeAction`, which already builds a text for both tests. A fixture member would not serve, because the two tests use different fixtures: one is a `TEST_P` on `RenameFlagsTest`, the other a `TEST_F` on `ServiceProcessTest`. I also leave the two assertions where they are instead of wrapping them in a shared check, because one asks whether the line is there at all and the other counts it, and that difference is deliberate. For a page at /spool/a-1.png, both present expressions give "Image file: `/spool/a-1.png' cannot be replaced in the spool directory. The job goes on with its own file.", and the function gives the same string.

The sort is the other repeated piece. `receivedPages` returns its entries in Instance Number order, and both tests expect the list to be `ownTurned` twice. A list equals two copies of one value before sorting exactly when it does after sorting, so `received.sort()` decides nothing. It only harms the failure message. Suppose the second page arrives unturned, so the list is "8x16 #ff0000", "16x8 #ff0000". The present lines sort it and print "16x8 #ff0000" first, which points at the wrong page. Comparing the result of `receivedPages` directly still fails, but prints the entries in the order of their instances. An empty list, a single page or three pages fail in both forms as well.

With `warning` and `received` gone, the loop over `pageNames` has a single statement as its body and needs no braces. The streamed page name and page path stay on their assertions, so a failure still says which page it concerns.

No new case is needed, since the existing ones already pin both sides of the warning: it must appear when `c.shown` equals `ownSize`, must be absent otherwise, and must be counted once per page in the sticky directory. If the service's wording changes later, the cases that require the line fail, and correcting the one sentence also keeps the cases that require its absence meaningful.

@@ -37,6 +37,14 @@
                           "<Host>127.0.0.1</Host><Port>%1</Port><AssociationTimeout>5</AssociationTimeout>"
                           "</ConnectionParameters><Colormode mode=\"RGB\"/></Store>")
         .arg(port);
+}
+
+// The WARNING that names a page the spool directory cannot show turned; the page is given by its path.
+QString keptPageWarning(const QString& page)
+{
+    return QStringLiteral("Image file: `%1' cannot be replaced in the spool directory. The job goes on with its "
+                          "own file.")
+        .arg(page);
 }
 
 struct FileSystemCase {
@@ -103,17 +111,11 @@
 
     app->processFile(QFileInfo(jobFile));
 
-    QStringList received = receivedPages(archive.directory());
-    received.sort();
-    EXPECT_EQ(received, (QStringList{ownTurned, ownTurned}));
+    EXPECT_EQ(receivedPages(archive.directory()), (QStringList{ownTurned, ownTurned}));
     EXPECT_EQ(shown, (QList<QSize>{c.shown, c.shown}));
     EXPECT_EQ(QDir(spoolPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
-    for (const QString& name : pageNames) {
-        const QString warning = QStringLiteral("Image file: `%1' cannot be replaced in the spool directory. The job goes "
-                                               "on with its own file.")
-                                    .arg(path(name));
-        EXPECT_EQ(log.contains(warning), c.shown == ownSize) << name.toStdString();
-    }
+    for (const QString& name : pageNames)
+        EXPECT_EQ(log.contains(keptPageWarning(path(name))), c.shown == ownSize) << name.toStdString();
     for (const QString& line : log.lines())
         EXPECT_FALSE(line.startsWith(QLatin1String("[ERROR"))) << line.toStdString();
 }
@@ -177,15 +179,9 @@
     ASSERT_TRUE(service.waitForLine(QStringLiteral("Job processing finished.")))
         << service.logLines().join(QLatin1Char('\n')).toStdString() << service.output().toStdString();
 
-    QStringList received = receivedPages(archive.directory());
-    received.sort();
-    EXPECT_EQ(received, (QStringList{ownTurned, ownTurned}));
+    EXPECT_EQ(receivedPages(archive.directory()), (QStringList{ownTurned, ownTurned}));
     for (const QString& page : pages) {
-        EXPECT_EQ(service.countLines(QStringLiteral("Image file: `%1' cannot be replaced in the spool directory. The job "
-                                                    "goes on with its own file.")
-                                         .arg(page)),
-                  1)
-            << page.toStdString();
+        EXPECT_EQ(service.countLines(keptPageWarning(page)), 1) << page.toStdString();
         // Removal of another user's file in a sticky directory fails as it must, with the reason.
         EXPECT_EQ(service.countLines(QStringLiteral("Unable to remove: `%1'. Operation not permitted").arg(page)), 1);
         QFile file(page);
